Several table tests do not check what a refused or finished call leaves behind. The duplicate-insert test would still pass if the table swapped its stored row for a copy of the rejected one. The comments saying that removed and extracted rows stay in the storage are backed by no read of those rows. Make these tests, along with the schema-change and insert-copy tests, verify that refused calls leave the table holding the very same rows, that refused rows keep their values, and that rows taken out remain readable. Existing checks must stay, and table behaviour must not change.

The weakest check is the last one in RowsAreHeldSortedWithoutDuplicates. After the twin of 9,b is refused, the test expects the second stored pointer to differ from `twin.get()`. A loaded table never keeps the container it is given: `insert()` copies the row into the table's storage and deletes the original. The stored pointer therefore differs from the twin whether or not the table behaves correctly, and the check cannot catch the mistake it seems to be aimed at.

Suppose `insert()` wrongly replaced the stored 9,b with a fresh copy of the twin and still returned false. Under the present lines the return value is false, the size is 5 and the stored pointer is not the twin, so the test passes. If the test records the five row pointers before the call and compares them afterwards, the second pointer differs and the test fails. With the correct table all five pointers are equal, because a refused insert leaves the table unchanged.

The same comparison is useful in several tests, so I want a small helper beside `rowTexts` that returns the row pointers in order. `rowTexts` is not enough for this purpose, because a row swapped for an equal copy has the same text. The helper reads only `t.rows()`, so it needs nothing new from the table. I keep the old `EXPECT_NE` line: it is true and harmless, and the pointer comparison next to it does the real work.

InsertAndRemoveCheckTheSchema has two gaps. It passes the misfit rows only while the table is empty, so nothing there shows that a misfit is refused with `EBadScheme` once there is a stored row to compare with. This matters for the swapped row x,1 in particular: if `remove()` searched before checking the schema, comparing a text with a number would raise `field::EType` instead. On an empty table there is nothing to compare, so that wrong order could go unnoticed. I repeat the loop with 1,x stored and compare the pointers after each misfit has been through both calls.

The second gap is in the comment on the final `remove()`, which says that the stored row stays in the storage. The present lines only check that the row set is empty, and that would also hold if the row had been destroyed. Keeping the stored pointer and reading its text after the call gives 1,x when the comment is true. If the memory had been released, the read would be a use after free, which AddressSanitizer reports in builds that use it. The removal of the absent row 2,x gets the pointer comparison as well, since a size of 1 does not say which row is left.

SetSchemaChangesWhatTheCheckCompares provokes two different failures, `EBadScheme` for 2,y and `field::EType` for y,2, and then stops. The second is the more interesting one, because it arises in the row set after the schema check has passed, so part of the insertion has already run. I compare the pointers after each failure and then read the stored text, 1,x, and the texts of both refused rows. I use `rowTexts` here and not `toString()`: the stored row no longer fits the schema, and `render()` asserts that each row it writes does fit.

InsertCopiesTheRowIntoTheStorage has the comment that the refused twin stays the caller's, but only the return value is checked. I add that the twin is not in storage and still reads 2,b. That distinguishes a refused row from one whose value pointers were cleared on the way out, which would read as an empty text.

ExtractHandsOverTheStoredRow also makes a promise in a comment, that deleting the extracted row leaves it in the storage. At present `taken` is deleted only at the end of the test, after which nothing reads the row. Making `taken` non-const lets the test reset it and then read `stored`, which must still give 1,a. This is valid because deleting a container that lies in a table's storage does nothing, and the storage lives as long as `t`.

The later insert of an equal row 1,a in that test gives one more useful check. The storage never gives a piece back, so the new copy must have a different address from `stored`, and the extracted row must still read 1,a afterwards. Searching with the mixed row x,1 raises `field::EType`, and the pointers must be the same before and after. The search for the absent row 2,a must likewise leave exactly `stored` in the table.

I also consider checking only sizes and texts after each failure, which would need no helper. That would miss the replacement by an equal copy, which is the very case the duplicate test should cover. Each new expectation follows from what the table promises for refused inserts and for rows taken out, so I expect the program to meet them as it stands. The tests still have to be run to confirm it, preferably with AddressSanitizer as well.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The stored containers themselves, in order: they tell a row left alone from
+// one replaced by an equal copy, which rowTexts() cannot.
+std::vector<const row*> rowPointers(const table& t) {
+  std::vector<const row*> out;
+  for (const row* r : t.rows()) out.push_back(r);
+  return out;
+}
+
 TEST(Table, RowsAreHeldSortedWithoutDuplicates) {
   table t("t", intChar());
   for (const auto& values :
@@ -43,10 +51,14 @@
   }
   EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"-1,z", "9,b", "9,y", "10,a", "10,x"}));
 
+  const std::vector<const row*> held = rowPointers(t);
   const std::unique_ptr<row> twin(makeRow({9, "b"}));  // equal values, other objects
   EXPECT_FALSE(t.insert(twin.get()));
   EXPECT_EQ(t.rows().size(), 5U);
   EXPECT_NE(*std::next(t.rows().begin()), twin.get());
+  // The table stores copies, so the twin's own address would never show up;
+  // a stored row replaced by a copy of the twin shows here.
+  EXPECT_EQ(rowPointers(t), held);
 }
 
 TEST(Table, InsertAndRemoveCheckTheSchema) {
@@ -61,11 +73,25 @@
   EXPECT_TRUE(t.rows().empty());
 
   ASSERT_TRUE(t.insert(makeRow({1, "x"})));
+  const std::vector<const row*> held = rowPointers(t);
+  // With a row to compare with, the schema is still what refuses them.
+  for (const row* bad : {swapped.get(), short_row.get(), long_row.get()}) {
+    EXPECT_THROW(t.insert(const_cast<row*>(bad)), table::EBadScheme);
+    EXPECT_THROW(t.remove(bad), table::EBadScheme);
+    EXPECT_EQ(rowPointers(t), held);
+  }
+  // The refused rows stay the caller's, with their values.
+  EXPECT_EQ(rowText(*swapped), "x,1");
+  EXPECT_EQ(rowText(*short_row), "1");
+  EXPECT_EQ(rowText(*long_row), "1,x,2");
+
   const std::unique_ptr<row> absent(makeRow({2, "x"}));
   t.remove(absent.get());
   EXPECT_EQ(t.rows().size(), 1U);
+  EXPECT_EQ(rowPointers(t), held);
   const std::unique_ptr<row> equal(makeRow({1, "x"}));
   t.remove(equal.get());  // takes the stored row out; it stays in the storage
+  EXPECT_EQ(rowText(*held.front()), "1,x");
   EXPECT_TRUE(t.rows().empty());
 }
 
@@ -88,14 +114,21 @@
 TEST(Table, SetSchemaChangesWhatTheCheckCompares) {
   table t("t", intChar());
   ASSERT_TRUE(t.insert(makeRow({1, "x"})));
+  const std::vector<const row*> held = rowPointers(t);
   t.setSchema(schema({{"a", "char", ""}, {"b", "int", ""}}));
   EXPECT_EQ(t.rows().size(), 1U);
   const std::unique_ptr<row> old_shape(makeRow({2, "y"}));
   EXPECT_THROW(t.insert(old_shape.get()), table::EBadScheme);
+  EXPECT_EQ(rowPointers(t), held);
   // The new shape passes the check and then meets the stored row of the old
   // shape in the row set.
   const std::unique_ptr<row> new_shape(makeRow({"y", 2}));
   EXPECT_THROW(t.insert(new_shape.get()), field::EType);
+  // Neither failure touched the stored row or the refused ones.
+  EXPECT_EQ(rowPointers(t), held);
+  EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"1,x"}));
+  EXPECT_EQ(rowText(*old_shape), "2,y");
+  EXPECT_EQ(rowText(*new_shape), "y,2");
 }
 
 TEST(RowLess, RowsOfDifferentLengths) {
@@ -155,6 +188,8 @@
   ASSERT_TRUE(t.insert(makeRow({1, "a"})));
   const std::unique_ptr<row> twin(makeRow({2, "b"}));
   EXPECT_FALSE(t.insert(twin.get()));  // stays the caller's
+  EXPECT_FALSE(twin->inStorage());
+  EXPECT_EQ(rowText(*twin), "2,b");
   EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"1,a", "2,b"}));
   for (const row* r : t.rows()) {
     EXPECT_TRUE(r->inStorage());
@@ -169,14 +204,22 @@
   const std::unique_ptr<row> probe(makeRow({1, "a"}));
   const std::unique_ptr<row> absent(makeRow({2, "a"}));
   EXPECT_EQ(t.extract(absent.get()), nullptr);
-  const std::unique_ptr<row> taken(t.extract(probe.get()));
+  EXPECT_EQ(rowPointers(t), (std::vector<const row*>{stored}));
+  std::unique_ptr<row> taken(t.extract(probe.get()));
   EXPECT_EQ(taken.get(), stored);
   // The row lies in the table's storage: deleting it leaves it there.
   EXPECT_TRUE(taken->inStorage());
   EXPECT_TRUE(t.rows().empty());
+  taken.reset();
+  EXPECT_EQ(rowText(*stored), "1,a");
   const std::unique_ptr<row> mixed(makeRow({"x", 1}));
   ASSERT_TRUE(t.insert(makeRow({1, "a"})));
+  // The new copy does not take the place of the row taken out.
+  const std::vector<const row*> held = rowPointers(t);
+  EXPECT_NE(held.front(), stored);
+  EXPECT_EQ(rowText(*stored), "1,a");
   EXPECT_THROW(t.extract(mixed.get()), field::EType);
+  EXPECT_EQ(rowPointers(t), held);
 }
 
 TEST(Catalog, IteratesInByteOrderAndReplaces) {
